In ScriptedInput, the rule for when a queued event is due is written out twice in poll(), with a comment asking maintainers to keep the copies matching, and add() repeats its queue insertion for each kind of time. State each once, so that a later change cannot lose or duplicate events. Delivery must stay exactly as it is.

An entry in queue_ carries either an absolute frame or, when relative is set, a count of polls still to wait. poll() decides whether an entry is due with a conditional that compares q.frame with 0 or with the current frame. That expression appears once in the loop that copies events to out and again in the std::erase_if predicate. The comment between them admits the risk: if someone changes only one copy, an event is either erased without being delivered, or delivered and kept for another poll. add() has a milder form of the same problem, since its two branches differ only in the base to which later is added and in the flag.

I want a single predicate, local to poll(), that both the loop and std::erase_if use. A free function in the anonymous namespace would be awkward because Entry is a private type of the class, and a new member would need a header change for something only poll() needs. Merging delivery and removal into one erase_if call with a side effect would also remove the repetition, but it would hide the copying to out inside a predicate, so I keep two passes over the queue.

The comparison must stay inclusive, and a relative entry must still be measured against 0. Take the key release from pressKey() with the default frame: add() receives kNextFrame and later 1, and stores 1 with relative true, both today and afterwards. At the next poll 1 <= 0 is false, so it waits; once counted down to 0 it is due. With frame 10 and later 1, add() stores 11 with relative false in both forms, and the entry is due when poll() runs with frame 11, because 11 <= 11.

The countdown still has to come after removal, so I leave it where it is. A test should pin down that a press and its release arrive in consecutive polls, for both kinds of time, and that each arrives exactly once.

@@ -31,10 +31,8 @@
 // The extra delay works for both kinds of time: with kNextFrame and later 1 the event waits one
 // poll, with frame 10 and later 1 it is due at frame 11.
 void ScriptedInput::add(const InputEvent& event, std::int64_t frame, std::int64_t later) {
-    if (frame == kNextFrame)
-        queue_.push_back({event, later, true});
-    else
-        queue_.push_back({event, frame + later, false});
+    const bool relative = frame == kNextFrame;
+    queue_.push_back({event, (relative ? 0 : frame) + later, relative});
 }
 
 void ScriptedInput::push(const InputEvent& event, std::int64_t frame) {
@@ -104,10 +102,15 @@
 }
 
 void ScriptedInput::poll(std::int64_t frame, std::vector<InputEvent>& out) {
+    // Delivery and removal share this test, so that no event is lost or delivered twice.
+    // A relative entry is due once it has no polls left to wait.
+    const auto due = [frame](const Entry& q) {
+        const std::int64_t limit = q.relative ? 0 : frame;
+        return q.frame <= limit;
+    };
     for (const Entry& q : queue_)
-        if (q.relative ? q.frame <= 0 : q.frame <= frame) out.push_back(q.event);
-    // This test must match the one above, or an event would be lost or delivered twice.
-    std::erase_if(queue_, [&](const Entry& q) { return q.relative ? q.frame <= 0 : q.frame <= frame; });
+        if (due(q)) out.push_back(q.event);
+    std::erase_if(queue_, due);
     // Counting down after delivery keeps the release of pressKey() one poll behind its press: it
     // waits at 1, drops to 0 here and goes out next time.
     for (Entry& q : queue_)
